Resource paths follow Windows habits, and Windows ignores dots and spaces at the end of a file or folder name. Here a path such as "res\Msg1.ico " finds nothing even though Msg1.ico exists. Such names should resolve too, while a match that keeps the trailing characters still comes first.

When walk needs the folder's listing, it looks up part.toCaseFolded() in l->folded and tries whatever real names come back. Case folding leaves trailing characters alone, so a component that ends in a stray dot or space only matches an entry that ends the same way. Windows drops those characters, so a path that works there can fail here. The paths use backslashes and loose case, so they are clearly written with Windows in mind, and callers such as the message box and the sound code pass them straight to ResolvePath.

I could trim the whole path up front, but then an entry whose name really ends in a dot or space could no longer be reached. It would also endanger "..", which consists only of dots. Doing it per component, after the spellings that match as written, avoids both problems. A small helper, withoutTail, strips the trailing dots and spaces and returns the name unchanged if nothing else would remain, so a component like "..." is not reduced to an empty name. The extra candidates come from the listing that is already in hand, so no further folder is read to find them, and the existing step back to the next candidate applies to them as well.

Take the component "Msg1.ico " in a folder that holds only Msg1.ico. At present the lookup key is "msg1.ico ", others is empty and nothing is found. With the change, bare is "Msg1.ico", the second lookup returns that entry, and the walk continues with it. For "pk1.bmp." in a folder that holds both PK1.BMP and pk1.bmp, nothing matches today. I want pk1.bmp to win, as the exact spelling does elsewhere, so bare moves to the front of its group when it is present.

Both lookups have to be copied before the loop, because a deeper step may refresh the listings table and l must not be used after that. A test should pin down a trailing space on a file, a trailing dot on a folder in the middle of a path, the preference for the exact spelling, and that an entry really named with a trailing dot still wins over the one without it. The comment above walk also has to describe the new order.

@@ -114,8 +114,19 @@
     return slash <= 0 ? QStringLiteral("/") : dir.left(slash);
 }
 
+// Windows ignores the dots and spaces a name ends with, so the game's paths may carry them
+// ("Msg1.ico "). The name without them, or the name as it is when nothing else would be left.
+QString withoutTail(const QString& name)
+{
+    int n = int(name.size());
+    while (n > 0 && (name.at(n - 1) == QLatin1Char('.') || name.at(n - 1) == QLatin1Char(' ')))
+        --n;
+    return n > 0 ? name.left(n) : name;
+}
+
 // Walk the components from folder cur. Each step takes the exact spelling when it exists, else
-// the spellings that differ only in case, and goes back when a later component is not found
+// the spellings that differ only in case, else those that match once the dots and spaces at the
+// end of the component are dropped, and goes back when a later component is not found
 // under the one chosen ("res\ResPk" must find "Res/ResPk" even when a "res" folder also exists).
 // Each entry looked at is registered with the disk watch first; `watched` turns false when one
 // cannot be.
@@ -146,8 +157,15 @@
     const Listing* l = listingOf(cur, deps, unsettled);
     if (!l)
         return QString();
+    QStringList bares;
+    const QString bare = withoutTail(part);
+    if (bare != part) {
+        bares = l->folded.value(bare.toCaseFolded());
+        if (bares.removeOne(bare))
+            bares.prepend(bare);   // the exact spelling first here too
+    }
     // Copy: a deeper step may refresh the listings table.
-    const QStringList others = l->folded.value(part.toCaseFolded());
+    const QStringList others = l->folded.value(part.toCaseFolded()) + bares;
     for (const QString& n : others) {
         if (n == part)
             continue;
